textToDouble has a short exact conversion for common numbers, but padding decides whether a text gets it. A leading "0." uses up one of its 15 digits, so 0.123456789012345 goes to the library conversion. So do 250.000000000000000, 2.5e-007, 0e999 and 1e25, although each needs at most one rounded operation. Such spellings are ordinary in formatted output. Please let the short conversion judge a number by its significant digits and its real scale rather than by how it is padded. Every result must stay the same correctly rounded double, including the sign of zero.

convertShort exists so that common numbers avoid the general library conversion. It gathers the mantissa into a 64-bit integer, works out a decimal scale, and does one multiplication or division by an exact power of ten. Because both operands are exact doubles, that single rounded operation gives the correctly rounded result. The idea is sound, but the tests that admit a text look at its spelling rather than its value.

The first such test is the digit count. Both mantissa loops increment digits for every digit character and give up once the count passes exactMantissaDigits, which is digits10 of double, or 15. A zero before the point counts like any other digit, and so does a zero at the end of the fraction. The second test is on the exponent: more than shortExponentDigits characters, that is more than two, is a refusal, even if the first of them is a zero.

Two inputs show the effect. For "0.123456789012345" the present loops count the leading zero and then fifteen fraction digits, so the sixteenth digit makes convertShort return false, although the integer 123456789012345 is exact and the scale is only -15. For "2.5e-007" the mantissa is fine, but the third exponent character pushes exponentDigits to 3 and the text is refused again. Both then go to std::from_chars, which gives the right value but probably does more work than one division.

With the new code, "0.123456789012345" gathers the integer 123456789012345, counts 15 fraction digits and divides by 1e15. "2.5e-007" gathers 25 with one fraction digit and reads the exponent as -7, so the scale is -8 and the result is 25 / 1e8. Both are single divisions of exact doubles, so they give the same correctly rounded values that the library conversion gives.

To get there I separate the digits that matter from the padding. A small class, shortMantissa, takes one digit at a time. A zero before any non-zero digit adds nothing. A later zero is only counted, and it is multiplied into the integer when another non-zero digit follows. When the mantissa ends, the class holds the integer up to the last non-zero digit and the number of zeros after it.

The scale then has to account for those zeros. Each fraction digit lowers it by one, and each trailing zero left out of the integer raises it by one. For "250.000000000000000" the integer is 25, there are 15 fraction digits and 16 trailing zeros, so the scale is 1 and the result is 25 * 10. The present loops refuse this text at its sixteenth digit.

The limit of 15 digits is also stricter than exactness requires. Any integer up to 2^53 is an exact double, and many 16-digit integers lie below that. I therefore gather up to 19 significant digits, which always fit in 64 bits, and then compare the integer with largestExactInteger. The bound is inclusive: 9007199254740992 is accepted, while 9007199254740993 is refused and left to the library, which must round it. Simply raising the old digit limit to 16 would be wrong, because some 16-digit integers are not exact.

Dropping trailing zeros has a consequence that must not be missed. "10e22" is short today, as 10 * 1e22 with a scale of 22. Once its zero is moved into the scale, it becomes 1 with a scale of 23, which lies beyond the table of exact powers. Without further care, the short conversion would lose texts that it handles now.

So, while the scale is above largestExactPower, I multiply the integer by ten and lower the scale by one, and refuse the text if the integer passes largestExactInteger. Those multiplications are integer operations and exact, so there is still only one rounding. "10e22" returns to 10 * 1e22, and "1e25", which is refused today because its scale is 25, becomes 1000 * 1e22. Any text accepted today has a mantissa below 10^15, so putting its zeros back cannot exceed the bound. The loop is also short, because a non-zero integer passes 2^53 after at most 16 multiplications.

I considered the mirror image for scales below -22, dividing twice or using a larger table. Neither is safe: 1e23 is not an exact double, and a second division would round a second time. Those texts keep going to the library, as they do now.

Zero is a case of its own. If the integer is 0 after the mantissa, the value is zero whatever the exponent says, so I store 0.0 and return true before reading the exponent. "0e999" is refused today for its three exponent digits and would now be answered at once. The sign is unaffected, because convertShort only ever produces a magnitude. This also means that a text reaching the library always has a non-zero digit, which outOfRange relies on, so I state that in the comment beside the call.

For the exponent I replace the count of characters with a bound on the value, 99. Leading zeros then cost nothing, and an exponent of two significant digits is still accepted as before. The comparison comes right after each digit is added, so the int cannot overflow, however long the exponent is. The counters for fraction digits and trailing zeros become 64-bit, because padding can now run for as long as the text does, whereas the present loops stop at the sixteenth digit. The price is that a text with a very long run of zeros may be passed over once here and again by the library if it is refused afterwards.

No declaration that callers use changes. The header promises a correctly rounded value for a text of any length, and both numecho and numconv depend on that promise to agree with each other. The difference is only which route computes the value, so the grammar and the results have to stay as they are.

A test should therefore compare bits rather than printed text. I would pin down "0.123456789012345", "250.000000000000000", "2.5e-007", "10e22", "1e25" and "-0e999", the last one for its sign. The two integers around 2^53 belong there too, together with a mantissa of 19 and one of 20 significant digits, and zeros between non-zero digits, such as "1000000000000001". Comparing textToDouble with std::from_chars over many generated spellings would cover the remaining combinations well.

@@ -14,11 +14,17 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A mantissa of up to this many digits is an exact double whatever its digits.
-constexpr std::ptrdiff_t exactMantissaDigits = std::numeric_limits<double>::digits10;
-
-// The short conversion takes exponents of at most this many digits.
-constexpr int shortExponentDigits = 2;
+// Every integer from zero up to this one, 2^53, is an exact double.
+constexpr std::uint64_t largestExactInteger = std::uint64_t{1}
+                                              << std::numeric_limits<double>::digits;
+
+// An integer of up to this many digits fits 64 bits whatever its digits, so the short
+// conversion can gather that many before it compares them with largestExactInteger.
+constexpr std::int64_t shortMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The short conversion takes exponents of at most this magnitude, however many zeros
+// are written in front of them.
+constexpr int largestShortExponent = 99;
 
 // When a value is out of range, its exponent is held saturated at this bound, far
 // beyond the length of any text in memory, so that the mantissa's digits still decide
@@ -33,6 +39,42 @@
 constexpr int largestExactPower = 22;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The digits of a mantissa as the short conversion gathers them: the integer they form
+// up to the last non-zero one, and the count of the zeros after it. Zeros before the
+// first non-zero digit add nothing, and zeros after the last one are only counted, so
+// that padding on either side takes no room from the digits that matter.
+class shortMantissa {
+public:
+    // Takes the next digit. False, with nothing taken, when the integer would get more
+    // than shortMantissaDigits digits.
+    bool take(char c) {
+        if (c == '0') {
+            trailingZeros_ += value_ != 0 ? 1 : 0;
+            return true;
+        }
+        if (digits_ + trailingZeros_ >= shortMantissaDigits) {
+            return false;
+        }
+        // The zeros counted so far turn out to stand between non-zero digits.
+        for (; trailingZeros_ > 0; --trailingZeros_) {
+            value_ *= 10;
+            ++digits_;
+        }
+        value_ = value_ * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digits_;
+        return true;
+    }
+
+    // The integer, without the trailing zeros; zero when no digit was other than "0".
+    std::uint64_t value() const { return value_; }
+    std::int64_t trailingZeros() const { return trailingZeros_; }
+
+private:
+    std::uint64_t value_ = 0;
+    std::int64_t digits_ = 0;  // the number of digits of value_
+    std::int64_t trailingZeros_ = 0;
+};
 
 // The magnitude of a number whose correctly rounded value the library found out of
 // range, that is infinity or zero: infinity when its first significant digit stands
@@ -76,28 +118,35 @@
     return firstDigitExponent > 0 ? infinity : 0.0;
 }
 
-// The common short text, converted exactly: at most 15 digits (so that their value
-// is an exact double), an exponent of at most two digits, and a power of ten that is
-// an exact double, so that one correctly rounded operation gives the correctly rounded
-// result. False, with nothing stored, for any other text.
+// The common short text, converted exactly: a mantissa whose digits, without the zeros
+// that pad it on either side, form an integer that is an exact double, an exponent
+// within largestShortExponent, and a power of ten that is an exact double, if need be
+// after the integer has taken over some of its tens and stayed exact. One correctly
+// rounded operation then gives the correctly rounded result. A mantissa of zeros alone
+// is zero whatever its exponent. False, with nothing stored, for any other text.
 bool convertShort(const char* p, double& value) {
-    std::uint64_t mantissa = 0;
-    std::ptrdiff_t digits = 0;
-    int fractionDigits = 0;
+    shortMantissa mantissa;
+    std::int64_t fractionDigits = 0;
     for (; isDigit(*p); ++p) {
-        if (++digits > exactMantissaDigits) {
-            return false;
-        }
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (!mantissa.take(*p)) {
+            return false;
+        }
     }
     if (*p == '.') {
         for (++p; isDigit(*p); ++p) {
-            if (++digits > exactMantissaDigits) {
+            if (!mantissa.take(*p)) {
                 return false;
             }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
             ++fractionDigits;
         }
+    }
+    std::uint64_t integer = mantissa.value();
+    if (integer == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (integer > largestExactInteger) {
+        return false;
     }
     int exponent = 0;
     if (*p == 'e' || *p == 'E') {
@@ -106,20 +155,28 @@
         if (*p == '+' || *p == '-') {
             ++p;
         }
-        int exponentDigits = 0;
         for (; isDigit(*p); ++p) {
-            if (++exponentDigits > shortExponentDigits) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > largestShortExponent) {
                 return false;
             }
-            exponent = exponent * 10 + (*p - '0');
         }
         exponent = negative ? -exponent : exponent;
     }
-    int scale = exponent - fractionDigits;
-    if (scale < -largestExactPower || scale > largestExactPower) {
+    // The trailing zeros are not in the integer, so the power of ten makes up for them.
+    std::int64_t scale = exponent - fractionDigits + mantissa.trailingZeros();
+    // Above the exact powers, the integer takes over the tens in excess, which rounds
+    // nothing as long as it stays an exact double.
+    for (; scale > largestExactPower; --scale) {
+        integer *= 10;
+        if (integer > largestExactInteger) {
+            return false;
+        }
+    }
+    if (scale < -largestExactPower) {
         return false;
     }
-    double exact = static_cast<double>(mantissa);
+    double exact = static_cast<double>(integer);
     value = scale >= 0 ? exact * exactPowersOfTen[scale] : exact / exactPowersOfTen[-scale];
     return true;
 }
@@ -137,7 +194,8 @@
     // which rounds correctly whatever the number of digits and ends where this grammar
     // ends: an exponent without digits is left out, and neither hexadecimal nor
     // spelled-out values can start with a digit or ".". It leaves the value alone when
-    // that rounds to infinity or to zero.
+    // that rounds to infinity or to zero. The text then holds a non-zero digit, as
+    // outOfRange requires, since convertShort has taken every zero.
     const char* end = begin + std::strlen(begin);
     if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
         return outOfRange(begin);
